When an updater test fails, its output often does not say why. Tests that need a found release before they can download only report that a condition was false. A downloaded body that does not match is shown by its first bytes, with neither the sizes nor the place of the difference. The relaunch test discards the reason why a relaunch or the install before it failed, and the plug-in command test reads an error even if the command succeeded. These failures should state their cause in the test output, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

The tests in question already check the right things. What they lack is a useful report when a check fails. I see four weak spots: the precondition on a found release, the comparison of downloaded bytes, the relaunch in a child process, and the answer of a plug-in command. In each of them the information exists at the moment of failure, and the test either drops it or never asks for it.

The first spot is `ASSERT_TRUE(release && *release)`, which stands in three tests right after `checked.check()`. The value has two layers: a result that holds either an error or an optional, and an optional that is empty when there is no newer release. The condition folds both layers into one boolean, so the failure output has the text of the expression and the word false, and nothing more.

Suppose the check returns the error "The update check timed out after 300 ms." The present line reports only that `release && *release` is false, and it reports exactly the same when the check succeeds with an empty optional. These two outcomes send a reader to quite different code: the first to the request or the manifest, the second to the version comparison. With the new lines the first case prints "the check failed: The update check timed out after 300 ms." and the second prints "the check succeeded but found no newer release".

I could stream a message onto the existing assertion, but it would need the same nested conditional in three places, and `release.error()` may only be read when the outer result really holds an error. A small function that returns `::testing::AssertionResult` keeps that order in one place. It also lets the call stay inside `ASSERT_TRUE`, so a failed precondition still stops the test before `**release` is dereferenced, as it does now.

The second spot is `EXPECT_EQ(*downloaded, archive)`, used in two download tests. GoogleTest prints a long container only up to its first elements and then cuts it off. If two bodies agree at the start and part later, the output shows two identical beginnings, so it proves that something differs without helping to find it. The sizes are not stated clearly either, and for a download the size is the first thing I want to know.

As an example, take an expected body of 100,000 bytes of which only the first 50,000 arrive. The present comparison prints the same leading bytes twice. The new comparison reports "50000 bytes instead of 100000; the last 50000 bytes are missing". If instead both arrays have 100,000 bytes and the one at offset 8192 is 7 where 9 is expected, the text ends with "the first difference is at offset 8192: 7 instead of 9".

The comparison still starts with `actual == expected`, so it passes for the same inputs as `EXPECT_EQ` does. The search for the first difference runs only after that equality has failed. It needs both bounds in its loop condition, because either array can be the shorter one. When one array is the beginning of the other, there is no differing pair to print, so the missing bytes and the surplus bytes each get a branch of their own. Both branches cannot apply at once, since arrays of equal size that agree throughout are already accepted at the top.

One detail of the printing matters: a `std::uint8_t` goes to an output stream as a character, which would put unreadable bytes into the log. I therefore convert both values to `int`. Decimal numbers also match how the offset and the sizes are written.

The third spot is the relaunch test. Its child process calls `(void)fw::relaunch(installation())` and then leaves with code 127. `fw::relaunch` returns only when it fails, and its error says why, yet the cast throws that error away. The parent then reports that 127 is not 0. The installation just before it is also asserted without its error, so a failed install reads as a bare false as well.

The reason has to cross from the child to the parent. Printing it to standard error in the child would be shorter, but the text would then stand apart from the assertion it explains, and it may be lost when output is captured per test. A pipe would work too, but it needs descriptors that close on a successful start. The scratch folder already serves as the channel for `launched`, so I let the child write the error to a second file there, and `read_file` in the parent yields an empty string when that file does not exist.

The writing itself needs some care, because the child must never return into the test runner. I use a plain `std::ofstream`, which does not throw on a failed open by default, instead of `write_file`, whose folder and permission calls can throw. The temporary stream is destroyed at the end of its statement, so the text reaches the file before `::_exit`, which flushes no streams. The file lies beside the application folder and exists only after a failed relaunch, so the successful path leaves nothing new behind.

In the parent, an empty file now carries meaning: the program was started and then ended with a nonzero code of its own. With code 127 and an error text the output says "the relaunch failed: " followed by that text, and without one it says that the relaunched program itself failed. A child that ends by a signal fails at `WIFEXITED(status)` as before, and the message now gives the signal number. As `waitpid` is called without options, a child that did not exit was ended by a signal, so `WTERMSIG` is valid there.

The fourth spot is the plug-in test, which passes `recorded.answer->value().error()` straight to `EXPECT_EQ`. If a command were ever answered successfully, the inner result would hold JSON, and calling `error()` on it is undefined behaviour. The test might then crash or compare garbage, just when it should say that a command has become available to pages. I assert first that the answer is a failure and print the JSON with `fw::to_text` otherwise. For a `check` command answered with `{"available":true}`, the output becomes `check was answered with {"available":true}`. The missing-answer assertion names the command too, since several commands run through the same lines.

Nothing in the updater needs to change for this, and the expected values, error texts and exit code stay as they are. The comments next to the changed lines need a small update, because the parent now reads two files after waiting and more than one line reads the recorded answer. I do not add tests for the two helper functions: their passing path is exercised by the tests that call them, and the failing path is short enough to check by reading. A quick way to confirm the messages by hand is to alter an expected value temporarily and look at the output.

@@ -53,6 +53,41 @@
 
 std::string as_string(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Passes when both arrays hold the same bytes. GoogleTest prints only the first elements of a long
+// array, so a mismatch is described here by both sizes and the first position where the arrays
+// part. That tells a body that ended early from one whose content was damaged on the way.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+        ++position;
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    // When one array is the beginning of the other, the loop stops at the end of the shorter one
+    // and there is no differing pair of bytes to print.
+    if (position == actual.size()) {
+        failure << "the last " << (expected.size() - position) << " bytes are missing";
+    } else if (position == expected.size()) {
+        failure << "the last " << (actual.size() - position) << " bytes are surplus";
+    } else {
+        // Converted to int, as a std::uint8_t would go to the stream as a character.
+        failure << "the first difference is at offset " << position << ": " << static_cast<int>(actual[position])
+                << " instead of " << static_cast<int>(expected[position]);
+    }
+    return failure;
+}
+
+// Passes when a check found a newer release. A check can come back without one in two ways, and a
+// test that needs the release for a later step has to say which it was: the check itself failed,
+// or it succeeded and the announced version did not count as newer.
+::testing::AssertionResult found_release(const fw::Result<std::optional<fw::UpdateRelease>>& checked) {
+    // The error may be read only when the outer result holds one, so this layer comes first.
+    if (!checked) return ::testing::AssertionFailure() << "the check failed: " << checked.error();
+    if (!checked->has_value())
+        return ::testing::AssertionFailure() << "the check succeeded but found no newer release";
+    return ::testing::AssertionSuccess();
 }
 
 // Every file and folder below `root` with its content, links as their targets: a whole folder, compared at once.
@@ -197,7 +232,7 @@
     };
     auto downloaded = checked.download(release, events);
     ASSERT_TRUE(downloaded) << downloaded.error();
-    EXPECT_EQ(*downloaded, archive);
+    EXPECT_TRUE(same_bytes(*downloaded, archive));
     EXPECT_EQ(received, archive.size());
     EXPECT_GT(chunks, 1);
     EXPECT_TRUE(total_always_announced);
@@ -244,7 +279,7 @@
     publish("2.1.0", archive, Route{.chunked = true, .piece_bytes = 4'096});
     fw::Updater checked = updater();
     auto release = checked.check();
-    ASSERT_TRUE(release && *release);
+    ASSERT_TRUE(found_release(release));
 
     int chunks = 0;
     bool any_total = false;
@@ -256,7 +291,7 @@
                                                    },
                                                    {}});
     ASSERT_TRUE(downloaded) << downloaded.error();
-    EXPECT_EQ(*downloaded, archive);
+    EXPECT_TRUE(same_bytes(*downloaded, archive));
     EXPECT_GT(chunks, 0);
     EXPECT_FALSE(any_total);
 }
@@ -280,7 +315,7 @@
         publish("2.1.0", bytes_of("archive"), Route{.status = test.status});
         fw::Updater checked = updater();
         auto release = checked.check();
-        ASSERT_TRUE(release && *release);
+        ASSERT_TRUE(found_release(release));
         bool finished = false;
         auto downloaded = checked.download(**release, {{}, [&] { finished = true; }});
         // A success turns into an empty string, which never equals the expected message. The
@@ -313,7 +348,7 @@
     publish("2.1.0", archive, Route{.hold_second_half = gate});
     fw::Updater checked = updater();
     auto release = checked.check();
-    ASSERT_TRUE(release && *release);
+    ASSERT_TRUE(found_release(release));
     // The download's limit is a field of the release, not of the updater, so a copy of the found
     // release gets a short one. The 400 ms in the message shows that this limit ended the download
     // and not the 15 seconds of the check.
@@ -584,21 +619,33 @@
 
 TEST_F(UpdaterTest, RelaunchStartsTheInstalledExecutableWithTheOriginalArguments) {
     make_old_application();
-    ASSERT_TRUE(updater().install(tar_gz(application_entries("2.1.0"))));
+    auto installed = updater().install(tar_gz(application_entries("2.1.0")));
+    ASSERT_TRUE(installed) << installed.error();
+    // Carries the reason of a failed relaunch from the child to this process. It lies beside the
+    // application folder and is written only on failure.
+    const fs::path relaunch_error = folder.path() / "relaunch-error";
     // A successful relaunch replaces the calling process, so it runs in a child. The child leaves
     // through _exit, or a copy of the test runner would carry on with the remaining tests.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        (void)fw::relaunch(installation());
-        ::_exit(127); // reached only when the relaunch failed
+        auto relaunched = fw::relaunch(installation());
+        // Reached only when the relaunch failed. A plain stream does not throw, so nothing can lead
+        // the child past _exit, and the temporary is flushed at the end of its statement, which
+        // _exit would not do.
+        std::ofstream(relaunch_error, std::ios::binary)
+            << (relaunched ? "it returned without an error" : relaunched.error());
+        ::_exit(127);
     }
     int status = 0;
-    // Waiting comes before reading the file, as the relaunched program writes it. The program runs
-    // under the child's own process id, so this wait covers it too.
+    // Waiting comes before reading either file, as the child or the relaunched program writes them.
+    // The program runs under the child's own process id, so this wait covers it too.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // No error file means that the program was started and chose its exit code itself.
+    const std::string reason = read_file(relaunch_error);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (reason.empty() ? "the relaunched program itself failed" : "the relaunch failed: " + reason);
     // The executable's full path comes first, then one argument per line. "two words" stays on one
     // line, so its space survived.
     EXPECT_EQ(read_file(folder.path() / "launched"), (app_folder() / "q0rv").string() + "\n--flag\ntwo words\n");
@@ -623,9 +670,13 @@
         // The plugin is invoked directly, and the page is the application's own in the main
         // window, so the refusal does not depend on who asks.
         plugin->invoke(command, builtin);
-        // The answer must be there as soon as invoke returns, and the next line reads it.
-        ASSERT_TRUE(recorded.answer->has_value());
-        EXPECT_EQ(recorded.answer->value().error(),
+        // The answer must be there as soon as invoke returns, and the lines below read it.
+        ASSERT_TRUE(recorded.answer->has_value()) << command << " had no answer when invoke returned";
+        // An answer that succeeded has no error to read, so it ends the test here and shows what
+        // the page would have received.
+        const fw::Result<fw::json>& answer = recorded.answer->value();
+        ASSERT_FALSE(answer) << command << " was answered with " << fw::to_text(*answer);
+        EXPECT_EQ(answer.error(),
                   "Command plugin:updater|" + command +
                       " is not available: the application's own commands install updates.");
     }
